The effect kind test for the database pages visits just the kinds inside each table: 1 to the last one, for characters and for screens. The declarations also promise a result for kinds outside the table: no note and empty parameter definitions. Kind 0 means no effect, so a page can probably meet it in ordinary use. Please cover kind 0 and the kind just past the last one for both families. The checks should show that choosing such a kind clears the five values, and that going back to a real kind brings its defaults. The present checks must stay.

The present test declares a local `Family` table with two entries, chara and screen, and runs its inner loop from `kind = 1` to `kind <= f.count`. The counts are `kCharaEffectKindCount`, which is 16, and `kScrEffectKindCount`, which is 13. Every kind with a row of its own is therefore visited, but the loop never passes 0 or `f.count + 1` to the functions of `cDbEffectKinds`.

Those two neighbours matter because the interface makes a promise about them. The declaration of `cDbEffectKinds` says that a kind outside the table gives an empty note and empty parameter definitions, and the effect kind tables describe kind 0 as no effect. An off-by-one in a lookup, for example one that indexes the notes by `kind - 1` without testing the lower bound, would read in front of the array at kind 0. A loop that begins at 1 cannot notice that.

The second half of the promise concerns `DbApplyEffectKind`. When the remembered kind is neither -1 nor the new kind, each parameter takes the new kind's default, and the function returns true. The default of an empty definition is 0, so choosing kind 0 after a real kind should leave five zeros. If the old numbers stayed, the record would probably keep values for fields that the page no longer labels.

The simplest idea is to widen the existing loop to run from 0 to `f.count + 1`. I decide against it, because that loop is built around kinds that exist: for instance, it takes `kind - 1` as the kind before, and it probably makes checks that an empty kind cannot meet. Each of those would need a condition, and the conditions would blur what the test states. A separate test with its own short list of kinds reads better and leaves the existing checks as they are.

Both tests then need the same pair of families. Copying the local struct and its table would leave two lists to keep in step, so I move them to an anonymous namespace as `EffectFamily` and `kEffectFamilies`. The existing test loops over that table and keeps its own `kept` values. The comment at the top of the file names the subjects of the tests, so it should mention the effect kinds as well.

For a concrete case, take the chara family with kind 0. Today the inner loop starts at 1, so this input is never tried. In the new test the parameters start as -7, 12345, 3, -9999 and 9999, and `remembered` starts as 16. After the call I expect true, `remembered` equal to 0 and all five parameters equal to 0. For the screen family the upper neighbour is 14: `remembered` starts as 13 and becomes 14, with the same zeros. None of the five starting values is 0, so a parameter that is left untouched makes the check fail.

The way back deserves its own check. The value that means nothing is remembered yet is -1, not 0, so a page that remembers kind 0 does remember another kind. Going from 0 to 1 must therefore return true and write the defaults of kind 1. An implementation that treated 0 as nothing remembered would return false and leave the zeros in place. I compare with `m_fnParam(1, i).m_nDefault` instead of fixed numbers, so the test does not repeat the content of the tables.

I leave -1 out of the list of chosen kinds, since it doubles as the mark for nothing remembered and would make the expectation harder to read. The test should pin four things for each outside kind: the note is the empty text, no definition is used, the values become 0, and the return to kind 1 restores the defaults. The trace line carries the family name and the kind, so a failure says which of the four combinations broke. These expectations rest on the declared contract, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // The database pages' rules that need no window: the name a file gives its
 // record, the sample graphic's ranges by kind, the preview's frame list as
-// the animation player plays it.
+// the animation player plays it, the values an effect kind gives its record
+// (kinds outside the tables too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,19 @@
 #include <utility>
 
 #include "editor/database/DbPageRules.h"
+
+namespace {
+
+// The kind tables of both effect pages, each with the number of its kinds.
+struct EffectFamily {
+    const char* name;
+    const cDbEffectKinds* kinds;
+    int count;
+};
+const EffectFamily kEffectFamilies[] = {{"chara", &DbCharaEffectKinds, kCharaEffectKindCount},
+                                        {"screen", &DbScrEffectKinds, kScrEffectKindCount}};
+
+}  // namespace
 
 TEST(DbPageRules, TheNameOfAFileLosesItsFolderAndExtension)
 {
@@ -86,14 +100,8 @@
 // the values the record holds.
 TEST(DbPageRules, AnotherEffectKindWritesItsDefaultsTheSameKindKeepsTheValues)
 {
-    struct Family {
-        const char* name;
-        const cDbEffectKinds* kinds;
-        int count;
-    } const families[] = {{"chara", &DbCharaEffectKinds, kCharaEffectKindCount},
-                          {"screen", &DbScrEffectKinds, kScrEffectKindCount}};
     const int32_t kept[kEffectParamCount] = {-7, 12345, 3, -9999, 9999};
-    for (const Family& f : families) {
+    for (const EffectFamily& f : kEffectFamilies) {
         ASSERT_EQ(f.kinds->m_nKinds, f.count);
         for (int kind = 1; kind <= f.count; ++kind) {
             SCOPED_TRACE(std::string(f.name) + " kind " + std::to_string(kind));
@@ -130,6 +138,31 @@
     }
 }
 
+// Kind 0 (no effect) and the kind past the last one: no note, no parameters,
+// and so zeros in place of the values of the kind shown before.
+TEST(DbPageRules, AnEffectKindOutsideTheTableIsEmptyAndClearsTheValues)
+{
+    for (const EffectFamily& f : kEffectFamilies) {
+        for (int kind : {0, f.count + 1}) {
+            SCOPED_TRACE(std::string(f.name) + " kind " + std::to_string(kind));
+            EXPECT_STREQ(f.kinds->m_fnNote(kind), "");
+            // From the last kind of the table.
+            int32_t params[kEffectParamCount] = {-7, 12345, 3, -9999, 9999};
+            int32_t remembered = f.count;
+            EXPECT_TRUE(DbApplyEffectKind(*f.kinds, remembered, kind, params));
+            EXPECT_EQ(remembered, kind);
+            for (int i = 0; i < kEffectParamCount; ++i) {
+                EXPECT_FALSE(f.kinds->m_fnParam(kind, i).IsUsed()) << i;
+                EXPECT_EQ(params[i], 0) << i;
+            }
+            // Back to a kind of the table: its defaults, also after kind 0.
+            EXPECT_TRUE(DbApplyEffectKind(*f.kinds, remembered, 1, params));
+            for (int i = 0; i < kEffectParamCount; ++i)
+                EXPECT_EQ(params[i], f.kinds->m_fnParam(1, i).m_nDefault) << i;
+        }
+    }
+}
+
 TEST(DbPageRules, TheSwatchIsHeldToThePalette)
 {
     for (auto [v, colour] : {std::pair{-9999, 0}, {-1, 0}, {0, 0}, {16, 16}, {207, 207}, {255, 255}, {256, 255},
